A ps_2_0 program can write to oC1, oC2, oC3 and oDepth, but the generated GLSL only ever hands on one colour, dxFragColor. Whatever the program computes for the other colour registers or for depth is dropped without a word, so rendering to several targets or replacing a pixel's depth has no effect. We want colours written to oC1 through oC3 to reach draw buffers 1 through 3, and a written oDepth to become the fragment's depth. Fog should keep applying to the first colour alone. Programs that write none of these registers should translate to the same text as today.

The pixel branch of DxBcToGlsl declares a single output, dxFragColor, next to the psC array. At the end it stores a clamped colour there, oC0 for ps_2_0 and r0 for earlier versions, then applies the optional fog, and the branch is finished. The bytecode header has the files DX_BC_COLOROUT and DX_BC_DEPTHOUT, so a program can name further colour registers and a depth register. Values stored in those registers have no path out of the shader, and nothing reports the loss.

Two small programs show it. If one executes mov oC1, c1 with c1 equal to (0.2, 1.5, 0, 1), the present text never assigns that value to an output, so draw buffer 1 gets nothing defined. With the new text, dxFragColor1 receives (0.2, 1, 0, 1), because it is clamped to 0..1 as the first colour is. If another executes mov oDepth, c0 with c0.x equal to 0.25 on a triangle lying at depth 0.5, the depth test and the depth buffer use 0.5 today. They will use 0.25 once gl_FragDepth is assigned.

I could declare all four colours and assign gl_FragDepth in every pixel shader, which would need no scan of the code. I reject that because a shader that assigns gl_FragDepth generally loses the early depth test, so every ordinary material would pay for a feature it does not use. Setting gl_FragDepth to an unwritten register would also be plainly wrong, since it would replace the interpolated depth. The outputs therefore have to depend on what the program writes.

The outputsUsed field might seem the natural place to look, but its comment in the header describes vertex programs only. Collecting the information in Assign comes too late, because GLSL needs the out declarations before main(), while the instructions are translated inside it. A short scan over p.code, comparing the destination's file and index, answers the question at both points where it is asked. It relies on instructions without a destination leaving dst zeroed, which means DX_BC_TEMP. That is probably what the parser does, but I still have to check it.

Locations need some care. A lone dxFragColor without a layout qualifier works today, but once other outputs carry explicit locations, I do not want to leave the first one's place to the linker. In that case dxFragColor gets layout(location = 0) as well, and each further colour gets the number of its register. When no further colour is written, the qualifier is left out and the declaration keeps its present text. Layout qualifiers on fragment outputs are part of GLSL 3.30, so no extension is required.

Depth needs no conversion beyond a clamp. The bytecode's depth runs from 0 to 1, and so does the GL's window depth, so the remapping to -w..w that clip space needs does not apply to a value written per pixel. I take the x component because the depth is a scalar held in a four-component register. The clamp makes the result the same for fixed-point and floating-point depth buffers.

The new assignments come after the fog and outside its condition. The fog step mixes only dxFragColor.rgb, so the further colours and the depth stay free of fog. That seems right for targets that often hold normals or distances rather than visible colour. The GL layer compiles a pixel program once without fog and once with it, so both variants must carry the same outputs. If only one draw buffer is bound, the GL discards the additional colours, so a program that already writes oC1 still draws its first colour as before.

A test should translate a ps_2_0 program that writes oC0 and oC2, and check that dxFragColor is at location 0, that dxFragColor2 is at location 2, and that dxFragColor1 is absent. Another should write oDepth and find gl_FragDepth with fog both on and off. A third should confirm that a program writing only oC0 contains neither gl_FragDepth nor a layout qualifier on dxFragColor. The header's comment names only dxFragColor as the pixel output and will want a matching sentence later.

@@ -13,6 +13,9 @@
 // step.
 constexpr uint32_t VS_CONSTS = 256;
 constexpr uint32_t PS_CONSTS = 32;
+// Colour registers oC0 to oC3. The first always goes to dxFragColor, the others have outputs only
+// in programs that write them.
+constexpr uint32_t PS_COLORS = 4;
 
 // Gives a GLSL unsigned literal: the bits of 1.0f become "0x3f800000u". With the terminator that
 // is 12 characters, within the buffer of 16.
@@ -40,6 +43,15 @@
         if (d.file == DX_BC_CONST && d.index == index)
             return &d;
     return nullptr;
+}
+
+// True if any instruction of the program has the register as its destination. The write mask does
+// not matter: one written component is enough to need the output.
+bool Writes(const DxBcProgram &p, uint8_t file, uint32_t index) {
+    for (const DxBcInstr &in : p.code)
+        if (in.dst.file == file && in.dst.index == index)
+            return true;
+    return false;
 }
 
 // Passes the float as its bit pattern, so no digits are lost in a decimal round trip and values
@@ -427,7 +439,18 @@
         o += "in vec4 dxColor0;\nin vec4 dxColor1;\nin float dxFog;\n";
         for (int k = 0; k < 8; ++k)
             o += "in vec4 dxTex" + std::to_string(k) + ";\n";
-        o += "uniform vec4 psC[" + std::to_string(PS_CONSTS) + "];\nout vec4 dxFragColor;\n";
+        o += "uniform vec4 psC[" + std::to_string(PS_CONSTS) + "];\n";
+        // A colour register's number is its draw buffer. Once there is more than one output,
+        // dxFragColor states its location too, so that the linker has no choice to make.
+        std::string targets;
+        for (uint32_t k = 1; k < PS_COLORS; ++k) {
+            const std::string n = std::to_string(k);
+            if (Writes(program, DX_BC_COLOROUT, k))
+                targets += "layout(location = " + n + ") out vec4 dxFragColor" + n + ";\n";
+        }
+        if (!targets.empty())
+            o += "layout(location = 0) ";
+        o += "out vec4 dxFragColor;\n" + targets;
         // Fog after the program, as the device blends it: colour, and the
         // ramp (start, end, 1 / (end - start)) with the factor's source in w:
         // 0 none (the default), 1 the vertex program's, 2 the pixel's depth.
@@ -477,7 +500,7 @@
         for (int k = 0; k < 8; ++k)
             o += "    dxTex" + std::to_string(k) + " = oT" + std::to_string(k) + ";\n";
     } else {
-        // ps_2_0 has a colour output register; earlier versions leave their result in r0.
+        // The first colour is oC0 in ps_2_0; earlier versions leave their result in r0.
         o += std::string("    dxFragColor = clamp(") + (program.versionBit == DX_BC_PS20 ? "oC0" : "r0") +
              ", 0.0, 1.0);\n";
         // gl_FragCoord.w is one over the clip-space w, so d recovers that w as the depth. With a
@@ -491,6 +514,17 @@
                  "                : dxFogRamp.z > 0.0 ? clamp((dxFogRamp.y - d) * dxFogRamp.z, 0.0, 1.0)\n"
                  "                                    : (d < dxFogRamp.y ? 1.0 : 0.0);\n"
                  "        dxFragColor.rgb = mix(dxFogColor.rgb, dxFragColor.rgb, f);\n    }\n";
+        // The further colours are clamped like the first, but fog does not touch them.
+        for (uint32_t k = 1; k < PS_COLORS; ++k) {
+            const std::string n = std::to_string(k);
+            if (Writes(program, DX_BC_COLOROUT, k))
+                o += "    dxFragColor" + n + " = clamp(oC" + n + ", 0.0, 1.0);\n";
+        }
+        // Both APIs keep depth in 0..1 at this point, so the value needs no conversion. Programs
+        // that leave oDepth alone must not mention gl_FragDepth: it would replace the
+        // interpolated depth and cost the early depth test.
+        if (Writes(program, DX_BC_DEPTHOUT, 0))
+            o += "    gl_FragDepth = clamp(oDepth.x, 0.0, 1.0);\n";
     }
     o += "}\n";
     return o;
